The test that steps the alarm table in lockstep with a lone state machine gives each row one set of limits and keeps it to the end. The table can also take new limits through ReplaceLimits while its alarms are running, and this test never does that. A stale quiet interval or a disturbed alarm after such a change would go unnoticed here. Let a row of this test optionally name limits that take over partway, and cover wider limits, a change of side, a persistence change both ways, and numbers and allowed values replacing each other. Existing rows keep their limits.

theTableStepsAsTheStateMachine parses one line of limits for channel 16, builds an AlarmTable from it with MakeAlarmTable, and steps the table and a separate ChannelAlarm named reference through the same values. After each value it compares the state, the status, the worst state and the persistence count. The data function has a single column, limits, so the limits a row starts with are also the limits it ends with.

AlarmTable also has ReplaceLimits, which its header describes as putting new limits in place while keeping every channel's state machine, with the next value of each channel running its state machine. That promise matters because the table skips values inside a quiet interval. An interval computed from the old limits is wrong as soon as the limits change, and the lockstep comparison is exactly the kind of check that would expose it.

The option fits best as a second data column. Each row gives either replacement limits or an empty string, and the seven present rows get the empty string, so they keep their limits. A separate test function would need its own copy of the value list, the shelving and the comparison, and the two copies could drift apart. A new token in the scripts read by Run would not help either, because Run steps a ChannelAlarm without a table and so has no quiet intervals to get wrong.

The moment of the change needs some thought. Replacing the limits at a fixed index inside the present list would mean that some edges are met only before the change and others only after it. I prefer to let a row with a replacement step the whole list twice, first under the old limits and then under the new ones. Each edge and its neighbouring doubles are then met under both sets, and so are the invalid values. The second half has to be inserted from a copy, because inserting a vector's own range into itself is not allowed.

I also want the change to happen at a known value, so the first pass ends on an extra 7.5. Take the row that goes from "- - 60 70" to "5 6.8 - -". Under the old limits 7.5 is green, and the second pass begins with 1, which is also green under those limits. Under the new limits 1 lies below the red low limit of 5, so the reference turns red at once. A table still using its old interval would most likely stay quiet on that value and fail the comparison. With the present single column, this row can only ever see 1 as green.

Persistence is the other case worth its own rows. With "0 - - 10", a single record at or above 10 makes the channel red. Once "0 - - 10 persistence 3" has taken over, a green channel needs three such records in a row, so a lone pair of edge values no longer changes the state. The opposite row goes from persistence 3 to 1 with the same red high limit of 10. Since the comparison includes CandidateCount, a table that kept the old persistence number or dropped a running count would probably differ from the reference within a few values.

The reference needs matching treatment. Its limits are held as a const reference into the parse result, which cannot be redirected, so channelLimits becomes a copy that is assigned at the change. The StepAlarm call can then stay as it is, and both sides receive the new limits before the same value is stepped. The replacement text is parsed only when it is given, since "gyro_x_deg_s = " with nothing after it is not a useful limits line. A replacement that does not parse fails the row before any value is stepped.

Right after ReplaceLimits, and before the next value, I also compare the table's alarm with the reference. Without that check, a table that cleared an alarm during the replacement could raise it again on the next value and look correct. This is the same four-field comparison that already follows every step, so it belongs in a small helper, SameAlarm, used in both places. The per-step check keeps all four conditions and its message with the index and the value.

Shelving and acknowledging stay at values 200 and 300, which belong to the first pass, so the limits are not replaced while the shelf is running. I keep these apart on purpose, so that a failure after the change points to the replacement and not to a mixture of both. The second pass starts with whatever alarm the first one left behind, and time keeps rising by one second per value.

The two remaining rows swap the way a value is evaluated. Going from "6.8 7.0 8.3 8.45" to "allowed 1 2" turns 7.5 from green to red and 1 from red to green. Going from "allowed 1 2" to "0 5 8.3 10" makes 1 yellow instead of green. Rows with an empty replacement never reach the index at which the limits change, so they gain only the closing 7.5, and it is compared like every other value.

@@ -43,6 +43,12 @@
         return 'R';
     }
     return '?';
+}
+
+// True when two alarms agree in all that the lockstep test compares.
+bool SameAlarm(const ChannelAlarm& a, const ChannelAlarm& b) {
+    return a.State == b.State && a.Status == b.Status && a.Worst == b.Worst &&
+           a.CandidateCount == b.CandidateCount;
 }
 
 // Runs `script` on one channel with the limits of `line` (the value part of a limits line):
@@ -192,27 +198,44 @@
 }
 
 // Rows reuse limits from the state machine rows plus one-sided ones, so the table meets many mixes
-// of set and unset limits.
+// of set and unset limits. The replacement column holds the limits that take over for a second
+// pass over the values; it is empty in a row that keeps its limits.
 void LimitsTest::theTableStepsAsTheStateMachine_data() {
     QTest::addColumn<QString>("limits");
-    QTest::newRow("four limits") << "6.8 7.0 8.3 8.45";
-    QTest::newRow("four limits, persistence 2") << "6.8 7.0 8.3 8.45 persistence 2";
-    QTest::newRow("high side only") << "- - 60 70";
-    QTest::newRow("red limits only") << "0 - - 10";
-    QTest::newRow("yellow low only") << "- 5 - -";
-    QTest::newRow("red high only, persistence 3") << "- - - 10 persistence 3";
-    QTest::newRow("allowed values") << "allowed 1 2";
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("four limits") << "6.8 7.0 8.3 8.45" << "";
+    QTest::newRow("four limits, persistence 2") << "6.8 7.0 8.3 8.45 persistence 2" << "";
+    QTest::newRow("high side only") << "- - 60 70" << "";
+    QTest::newRow("red limits only") << "0 - - 10" << "";
+    QTest::newRow("yellow low only") << "- 5 - -" << "";
+    QTest::newRow("red high only, persistence 3") << "- - - 10 persistence 3" << "";
+    QTest::newRow("allowed values") << "allowed 1 2" << "";
+    QTest::newRow("replaced by wider limits") << "6.8 7.0 8.3 8.45" << "0 5 60 70";
+    // The value 1 is green before the change and red after it.
+    QTest::newRow("replaced, high side to low side") << "- - 60 70" << "5 6.8 - -";
+    QTest::newRow("replaced, persistence 1 to 3") << "0 - - 10" << "0 - - 10 persistence 3";
+    QTest::newRow("replaced, persistence 3 to 1") << "- - - 10 persistence 3" << "- - - 10";
+    QTest::newRow("replaced, numbers to allowed values") << "6.8 7.0 8.3 8.45" << "allowed 1 2";
+    QTest::newRow("replaced, allowed values to numbers") << "allowed 1 2" << "0 5 8.3 10";
 }
 
 // The table's quiet intervals skip the state machine for most values: after every value the
 // table's channel is exactly where the state machine alone puts it, for the limits' edges and
-// the numbers next to them, invalid values, values that jump over cells, and shelving.
+// the numbers next to them, invalid values, values that jump over cells, shelving, and limits
+// replaced while the alarm runs.
 void LimitsTest::theTableStepsAsTheStateMachine() {
     QFETCH(QString, limits);
+    QFETCH(QString, replacement);
     const LimitsParseResult parsed = ParseLimitsText("gyro_x_deg_s = " + limits.toStdString());
     QVERIFY(parsed.Problems.empty());
-    // The lone state machine is stepped with the same limits that the table holds for channel 16.
-    const ChannelLimits& channelLimits = *parsed.Limits[16];
+    LimitsParseResult replaced;
+    if (!replacement.isEmpty()) {
+        replaced = ParseLimitsText("gyro_x_deg_s = " + replacement.toStdString());
+        QVERIFY(replaced.Problems.empty());
+    }
+    // The lone state machine is stepped with the same limits that the table holds for channel 16;
+    // a copy, so that the replacement can take its place.
+    ChannelLimits channelLimits = *parsed.Limits[16];
     // The table is built from all channels' limits; only channel 16 has any here.
     AlarmTable table = MakeAlarmTable(parsed.Limits);
     ChannelAlarm reference;
@@ -241,6 +264,12 @@
         // -5 to 74.95 in steps of 0.05.
         values.push_back(static_cast<double>((noise >> 16) % 1600) / 20.0 - 5); // -5 to 75
     }
+    // The first pass ends on 7.5, so the value before a change of limits is known. A row with a
+    // replacement then steps all the values again under the new limits.
+    values.push_back(7.5);
+    const std::vector<double> firstPass = values;
+    if (!replacement.isEmpty())
+        values.insert(values.end(), firstPass.begin(), firstPass.end());
     // Only index 16 of the record is written; the other channels stay 0.
     std::array<double, ChannelCount> record{};
     double now = 0;
@@ -258,6 +287,13 @@
             AcknowledgeAlarm(reference);
             AcknowledgeChannel(table, 16);
         }
+        // Only a row with a replacement gets this far: both sides take the new limits, and the
+        // table's alarm must come through the change as it was.
+        if (i == firstPass.size()) {
+            channelLimits = *replaced.Limits[16];
+            ReplaceLimits(table, replaced.Limits);
+            QVERIFY2(SameAlarm(table.Alarms[16], reference), "replacing the limits moved the alarm");
+        }
         record[16] = values[i];
         // The expected change comes from the lone state machine for the same value and time.
         const StateChange expected = StepAlarm(reference, channelLimits, values[i], now);
@@ -274,10 +310,7 @@
                                  QByteArray::number(values[i], 'g', 17);
         // The persistence count is compared as well, so the table cannot skip a value that should
         // have added to it.
-        QVERIFY2(alarm.State == reference.State && alarm.Status == reference.Status &&
-                     alarm.Worst == reference.Worst &&
-                     alarm.CandidateCount == reference.CandidateCount,
-                 where.constData());
+        QVERIFY2(SameAlarm(alarm, reference), where.constData());
         // The table may stay quiet only when the state machine saw no change.
         QVERIFY2(reported || !expected.Changed, where.constData());
     }
